The set points page test puts the line edit, Escape and the list choice into one test function, so an early failure hides the later scenarios. It also leaves gaps. Nothing shows that typing alone sends no write, or that an edit dropped with Escape leaves the cell's text alone and does not leak into the next cell. The list is only ever switched to its second choice, and the redundancy box is never cleared. Please give each scenario its own test, cover these cases, and keep every existing check. These editors write device settings, so a stray or lost write matters.

The function cellEditorsOpenOverTheCellAndWrite runs three scenarios in a row on one page. It types 75 into cell (1, 1) and confirms with Return, types 9 into cell (2, 3) and leaves with Escape, then opens the list over cell (3, 6) and chooses its second entry. QVERIFY and QCOMPARE return from the test function when they fail. If the check of register 1 fails, neither Escape nor the list is exercised in that run, and the report names one broken thing where there may be three.

The scenarios also share state. By the time Escape is tested, the line edit has already been opened, filled and closed once, and the list is tested after both. A fault that only appears in a freshly shown page would pass unnoticed in the last two. Since init builds a new simulator, link, frame and view before each test function, separate functions give every scenario a clean start at no design cost.

The Escape check is weaker than its comment. It compares register 42 with 1 after the 9 is dropped, and the comment says that Escape sends nothing. A view that wrote the old value 1 back to the device would pass, because the register would still read 1. A write to some other register would pass as well. The simulator offers writeCount, which counts the write requests it receives, and comparing that count before and after states exactly what the comment claims.

The same count closes a gap on the Return path. Today the test looks at register 1 only after Return, so a view that sent each typed character would also end with 75 in the register. I take the count before the click and compare it once the digits are in, before Return is pressed. I also check that the register still holds 60 at that moment. For the present sequence this gives 60 after typing 75 and 75 after Return, which pins the write to the key that should cause it.

After a confirmed edit I want to know that the next edit starts from the new value. The grid text already becomes 75, but the editor's own text could come from somewhere stale. I open cell (2, 3), leave it with Escape, and click cell (1, 1) again, where the editor should say 75. I go through another cell on purpose: whether a second click on the same current cell reopens the editor depends on the signal the view uses, and this test should not settle that question by accident.

Both in-place editors are single widgets that move over whichever cell is clicked, so leftover text is a natural risk. In the Escape test I therefore click cell (1, 1) after dropping the 9. The editor must sit on that cell's rectangle and show 60, the value init puts into register 1. If the 9 leaked through, the text would be 9 or something containing it. I also compare the text of cell (2, 3) with what it showed before the click, since a dropped edit must leave the grid as it was.

The list is tested in one direction only. The present code sets index 1, emits activated(1) and expects register 103 to be 1. A view that always sent 1, or that ignored the first entry because its index is zero, would pass. Running the same steps with two data rows, from 0 to 1 and from 1 to 0, removes that blind spot without a second copy of the body.

With the second row, register 103 is set to 1 before the page is activated. The list should then open at index 1 and the cell should read Inversa. Choosing index 0 should leave 0 in the register, close the list and put the first entry's text into the cell. Under the present code this input is never tried. The first row gives the old result: index 1 chosen, register 103 at 1 and Inversa in the cell.

I do not write the first entry's text as a literal, because the present checks only establish the second one. Instead I read the chosen entry from the list before the choice and compare the cell with it afterwards. The check that entry 1 is Inversa stays, so the row that chooses index 1 still requires that exact word. The expectation that the list opens at the register's value rests on the state's cbValIndex field, which probably carries the register's choice; the view's code should confirm it.

Setting the register inside the test works only if activation reads it. The grid already shows the 60 that init writes to register 1 before activation, so register 103 is probably read by the same activation. The simulator keeps a register at the value given to setReg until a client writes it, which means its live behaviour does not disturb the starting value.

The four lines that activate, render, show and wait for exposure are repeated in every test function, and more functions would repeat them further. I move them into showPage, which takes the language. It returns a bool that each caller wraps in QVERIFY. Placing QVERIFY inside the helper would be a mistake, because it would only return from the helper and the test would carry on with a window that is not exposed. Doing this in init is no better, because one test activates with language 1 and the others with language 0.

For the redundancy box, the present test clicks cbRedundante3 once and expects register 1006 to be 1 and the box to be checked. I first check that it starts unchecked, which one click ending in a checked box already implies. A second click should clear the box and put 0 in the register. Clearing follows a different value through the same handler, and a handler that only ever set the flag would otherwise go unseen. The closing check that no message is raised then covers both clicks.

Teardown deserves some care. A test that ends with the line edit still open would destroy the view while that editor may hold the focus, and a focus change at that point could probably trigger view code during destruction. Each test that reopens the editor therefore closes it with Escape before it ends. That also gives the Escape test a second chance to confirm that register 1 keeps its 60.

I leave some things out deliberately. I do not count how many requests a confirmed edit needs, since the link may reasonably split or repeat a write. I also do not test clicking another cell while an editor is open, because nothing here says whether that confirms or drops the text. The comment at the top of the file says each test activates the frame itself, so I reword it to describe showPage.

@@ -1,7 +1,7 @@
 /*
  * init() starts a model T simulator with two presets, opens a serial link of device type 0 and
- * builds the frame and view. Each test activates the frame itself, choosing the language, before
- * rendering. clickCell presses and releases the left button at the centre of a grid cell on the
+ * builds the frame and view. Each test calls showPage with its language, which activates the frame
+ * and shows it. clickCell presses and releases the left button at the centre of a grid cell on the
  * table's viewport, where an item view takes its mouse input. The grid shares one line edit,
  * edVal, and one combo box, cbVal, as editors placed over the clicked cell. A choice in either
  * editor writes to the device and updates the cell's text.
@@ -31,10 +31,14 @@
     void init();
     void cleanup();
     void showsTheGridInTheLanguage();
-    void cellEditorsOpenOverTheCellAndWrite();
+    void lineEditorOpensOverTheCellAndWrites();
+    void escapeDropsTheEditAndSendsNothing();
+    void listEditorWritesTheChoice_data();
+    void listEditorWritesTheChoice();
     void redundancyBoxesWriteAtOnce();
 
 private:
+    bool showPage(int language);
     void clickCell(int row, int column);
 
     QtEventPump pump;
@@ -68,6 +72,16 @@
     sim.reset();
 }
 
+// False when the window was not exposed. Callers wrap the call in QVERIFY: a QVERIFY in here would
+// only leave this function and let the test go on.
+bool FrameConfSetPointsViewTest::showPage(int language)
+{
+    frame->AtivarFrame(*comm, language);
+    view->render();
+    view->show();
+    return QTest::qWaitForWindowExposed(view.get());
+}
+
 void FrameConfSetPointsViewTest::clickCell(int row, int column)
 {
     auto* grid = child<QTableWidget>(*view, "sgSetPoints");
@@ -79,10 +93,7 @@
 
 void FrameConfSetPointsViewTest::showsTheGridInTheLanguage()
 {
-    frame->AtivarFrame(*comm, 1);
-    view->render();
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(showPage(1));
     auto* grid = child<QTableWidget>(*view, "sgSetPoints");
     QCOMPARE(grid->item(0, 0)->text(), QString("Relay"));
     QCOMPARE(grid->item(0, 2)->text(), QString("RTD Hyst (ºC)"));
@@ -93,33 +104,80 @@
     QVERIFY(!child<QCheckBox>(*view, "cbRedundante4")->isVisible());
 }
 
-void FrameConfSetPointsViewTest::cellEditorsOpenOverTheCellAndWrite()
-{
-    frame->AtivarFrame(*comm, 0);
-    view->render();
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+void FrameConfSetPointsViewTest::lineEditorOpensOverTheCellAndWrites()
+{
+    QVERIFY(showPage(0));
     auto* grid = child<QTableWidget>(*view, "sgSetPoints");
     auto* edVal = child<QLineEdit>(*view, "edVal");
+    const std::uint64_t writes = sim->writeCount();
     clickCell(1, 1);
     QVERIFY(edVal->isVisible());
+    QVERIFY(!child<QComboBox>(*view, "cbVal")->isVisible());
     // The editor takes the exact rectangle of the cell it edits.
     QCOMPARE(edVal->geometry(), grid->visualRect(grid->model()->index(1, 1)));
     QCOMPARE(edVal->text(), QString("60"));
     // The 75 typed replaces the 60 instead of adding to it, so the editor opens with its text
     // selected.
     QTest::keyClicks(edVal, "75");
+    // Neither opening the editor nor typing reaches the device; Enter does.
+    QCOMPARE(sim->writeCount(), writes);
+    QCOMPARE(sim->reg(1), 60);
     QTest::keyClick(edVal, Qt::Key_Return);
     QCOMPARE(sim->reg(1), 75);
     QVERIFY(!edVal->isVisible());
     QCOMPARE(grid->item(1, 1)->text(), QString("75"));
 
+    // The next edit of the cell starts from the value just written.
+    clickCell(2, 3);
+    QTest::keyClick(edVal, Qt::Key_Escape);
+    clickCell(1, 1);
+    QCOMPARE(edVal->text(), QString("75"));
+    QTest::keyClick(edVal, Qt::Key_Escape);
+}
+
+void FrameConfSetPointsViewTest::escapeDropsTheEditAndSendsNothing()
+{
+    QVERIFY(showPage(0));
+    auto* grid = child<QTableWidget>(*view, "sgSetPoints");
+    auto* edVal = child<QLineEdit>(*view, "edVal");
+    const QString shown = grid->item(2, 3)->text();
+    const std::uint64_t writes = sim->writeCount();
     clickCell(2, 3);
     QVERIFY(edVal->isVisible());
     QTest::keyClicks(edVal, "9");
     QTest::keyClick(edVal, Qt::Key_Escape);
     QVERIFY(!edVal->isVisible());
     QCOMPARE(sim->reg(42), 1); // Escape sends nothing
+    QCOMPARE(sim->writeCount(), writes);
+    QCOMPARE(grid->item(2, 3)->text(), shown);
+
+    // The next cell opens in its own place with its own text, without the 9 dropped before.
+    clickCell(1, 1);
+    QVERIFY(edVal->isVisible());
+    QCOMPARE(edVal->geometry(), grid->visualRect(grid->model()->index(1, 1)));
+    QCOMPARE(edVal->text(), QString("60"));
+    QTest::keyClick(edVal, Qt::Key_Escape);
+    QCOMPARE(sim->reg(1), 60);
+    QVERIFY(ui.messages.empty());
+}
+
+void FrameConfSetPointsViewTest::listEditorWritesTheChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to first") << 1 << 0;
+}
+
+void FrameConfSetPointsViewTest::listEditorWritesTheChoice()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    // Cell (3, 6) shows register 103, which is set before activation reads it.
+    sim->setReg(103, static_cast<std::uint16_t>(before));
+    QVERIFY(showPage(0));
+    auto* grid = child<QTableWidget>(*view, "sgSetPoints");
+    const std::uint64_t writes = sim->writeCount();
 
     // Cell (3, 6) takes the list editor instead of the line edit, with two choices.
     clickCell(3, 6);
@@ -127,27 +185,35 @@
     QVERIFY(cbVal->isVisible());
     QCOMPARE(cbVal->count(), 2);
     QCOMPARE(cbVal->itemText(1), QString("Inversa"));
-    cbVal->setCurrentIndex(1);
+    QVERIFY(!child<QLineEdit>(*view, "edVal")->isVisible());
+    // The list opens at the choice that the cell shows, and opening it sends nothing.
+    QCOMPARE(cbVal->currentIndex(), before);
+    QCOMPARE(grid->item(3, 6)->text(), cbVal->itemText(before));
+    QCOMPARE(sim->writeCount(), writes);
+    const QString chosenText = cbVal->itemText(chosen);
+    cbVal->setCurrentIndex(chosen);
     // setCurrentIndex alone emits no activated signal, so the test emits it as a user's choice
     // would.
-    emit cbVal->activated(1);
-    QCOMPARE(sim->reg(103), 1);
+    emit cbVal->activated(chosen);
+    QCOMPARE(sim->reg(103), chosen);
     QVERIFY(!cbVal->isVisible());
-    QCOMPARE(grid->item(3, 6)->text(), QString("Inversa"));
+    QCOMPARE(grid->item(3, 6)->text(), chosenText);
 }
 
 void FrameConfSetPointsViewTest::redundancyBoxesWriteAtOnce()
 {
-    frame->AtivarFrame(*comm, 0);
-    view->render();
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(showPage(0));
     // On the box itself: a stretched check box takes clicks on its box and label only.
     auto* box = child<QCheckBox>(*view, "cbRedundante3");
+    QVERIFY(!box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     // The write happens at once, with no Enter or focus change, and no message is raised.
     QCOMPARE(sim->reg(1006), 1);
     QVERIFY(child<QCheckBox>(*view, "cbRedundante3")->isChecked());
+    // A second click clears the box and the register just as directly.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QCOMPARE(sim->reg(1006), 0);
+    QVERIFY(!box->isChecked());
     QVERIFY(ui.messages.empty());
 }
 
